The settings portal helper hides its own start-up failures. A SCHEME that is not a number, such as `dark`, is served as 0, so a test that meant to check dark mode gets "no preference" instead. If the ready file cannot be created, the helper carries on and the waiting test is never told. A missing session bus ends it without a word, and a failed export of the settings object goes unnoticed. In each of these cases the helper should print the reason on standard error and exit non-zero, with 64 for a bad SCHEME and 1 otherwise.

The helper has two duties towards the test that starts it: answer with the requested color scheme, and create the ready file once it owns the name. Several steps on the way there can fail, and the present code either ignores the failure or gives no reason for it. The test then sees a wrong value or an endless wait, and the cause has to be guessed from far away. I want each of these failures to show up in the helper itself, at the point where it happens.

The worst case is the scheme argument, because it produces a plausible wrong answer. `std::atoi` returns 0 when it finds no digits, and 0 is a valid scheme that means no preference. With `dark` as the first argument, `g_scheme` becomes 0 today and the helper starts normally. With `-1`, `atoi` gives -1 and the cast to `guint32` turns it into 4294967295. After the change both inputs print a message and return 64, the status that the wrong argument count already uses. An argument of `1` still gives `g_scheme` the value 1.

For the parsing I use `g_ascii_string_to_unsigned`, since GLib is already here and this function rejects signs, trailing text, empty strings and out-of-range values in one call, with a message for each. `std::strtoul` would need separate checks of the end pointer, of `errno` and of a leading minus sign. I set the upper bound to `G_MAXUINT32` and not to 2, although the comment at the top lists just 0, 1 and 2. A test may reasonably want to see how the program treats a scheme it does not know, and such a number works today. The purpose here is to catch arguments that are not numbers of the right type, not to narrow the range.

The ready file is the next problem. `OnNameAcquired` calls `fopen` and closes the file if that worked, but does nothing otherwise. With a path in a directory that does not exist, the name is owned and the main loop keeps running, yet the file never appears. A caller that waits for it can only run into its own timeout. The callback returns `void` and runs inside `g_main_loop_run`, so it cannot hand a status back to `main`. Keeping the loop in a global along with an exit status would work, but for a small test helper a direct `std::exit(1)` is simpler and loses nothing.

In `main`, the bus, the introspection data and the object registration all pass `nullptr` for the error. A missing bus does return 1, but without a reason. A null `node` would be dereferenced at `node->interfaces[0]`, and a registration result of 0 is dropped, so the helper would go on to own the name and announce readiness with no object behind it. One `GError*` can serve all of these calls, because every failure ends the process and the pointer is therefore still null at the next call. A small `Fail` function prints what went wrong and why, and the callback can share it.

I deliberately leave the name request alone. It uses `G_BUS_NAME_OWNER_FLAGS_NONE` and has no name-lost handler, so when another process holds the name, the helper waits in the bus queue and can still get it later. That is a legitimate wait, for instance when a previous helper is just shutting down, and treating it as an error could break a test that restarts the portal quickly.

The opening comment says that the helper runs until it is killed, so it has to mention the early exits and their statuses. A test should pin down that `dark` exits with 64 and that a ready path in a missing directory exits with 1, both with text on standard error. It should also check that `1` with a writable path still creates the file and answers 1.

@@ -1,9 +1,11 @@
 // The desktop's settings portal for tests: owns org.freedesktop.portal.Desktop on the session bus
 // and answers Settings.Read for "org.freedesktop.appearance" "color-scheme" with the number given
 // on its command line (0 no preference, 1 dark, 2 light), wrapped as the portal wraps it. The file
-// named second on the command line appears once the name is owned. It runs until it is killed.
+// named second on the command line appears once the name is owned. It runs until it is killed, or
+// exits early with a message on standard error: 64 for a bad command line, 1 when it cannot serve.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 guint32 g_scheme = 0;
 std::string g_readyPath;
 
+// Says what went wrong and why, and ends the program: a test must not wait for a portal that
+// cannot answer.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "settings_portal: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* space = nullptr;
@@ -41,7 +50,9 @@
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
-  if (FILE* file = std::fopen(g_readyPath.c_str(), "w")) std::fclose(file);
+  FILE* file = std::fopen(g_readyPath.c_str(), "w");
+  if (!file) Fail("cannot create the ready file", std::strerror(errno));
+  std::fclose(file);
 }
 
 }  // namespace
@@ -51,14 +62,24 @@
     std::fprintf(stderr, "usage: settings_portal SCHEME READY-FILE\n");
     return 64;
   }
-  g_scheme = static_cast<guint32>(std::atoi(argv[1]));
+  // Every failure below ends the program, so one error serves all the calls.
+  GError* error = nullptr;
+  guint64 scheme = 0;
+  if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT32, &scheme, &error)) {
+    std::fprintf(stderr, "settings_portal: bad SCHEME: %s\n", error->message);
+    return 64;
+  }
+  g_scheme = static_cast<guint32>(scheme);
   g_readyPath = argv[2];
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 1;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) Fail("cannot reach the session bus", error->message);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) Fail("cannot parse the introspection data", error->message);
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
+  const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                                         node->interfaces[0], &vtable, nullptr,
+                                                         nullptr, &error);
+  if (object == 0) Fail("cannot export the settings object", error->message);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                OnNameAcquired, nullptr, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
